The comparison page gives each finding of the chosen eye its own table of six rows, one below the other. When an eye has many findings, the reader cannot see at the start which zones are covered and has to scroll through the tables to reach one. A page with ten or more findings should open its findings with a list that shows the number and zone line of each and links to its table. Each item number on such a page should link back to the list. Pages with fewer findings must stay exactly as they are.

The page writes the findings of one eye in a single pass. The loop takes the numbers from ReportFindingNumbers, skips a finding whose IsRightEyeFinding result differs from rightEye, and writes a bordered table for each one that remains. The first row of that table is the item number, and five more rows follow, beginning with the zone line. Nothing before the loop says what is coming, and the tables have no anchor that a link could reach.

This is fine for two or three findings. With ten findings there are sixty rows, and the only way to learn whether a certain zone is among them is to scroll past everything above it. The comparison dialog uses this page to look at one eye of a report, so finding the matching zone quickly is much of what the page is for.

The zone line is the right text for a list entry. It already names the eye, the zone, the shape and the colour, and it is the first text row of every table, so the reader sees the same words in both places. It also needs no new text in the language file. I do not add a heading above the list, because that would need a label whose key may be absent from the existing language files.

The list has to be written before the first table, and whether to write it depends on how many findings belong to the eye. The present loop learns that number only when it has finished. I therefore collect the chosen findings first, in EyeFindingNumbers, and let both the list and the tables go through the resulting vector. The eye rule then stands in one place, and entry n of the list and item n of the tables are the same finding by construction. Repeating the filter inside the list writer would also work, but the two numberings could drift apart if one condition changed later.

I make the list conditional on the number of findings. A list above two tables only pushes them down, and it would alter every comparison page that the program makes today. The limit is ten, held in kContentsFrom and compared with >=, so nine findings give no list and ten give one. The exact number is a judgement, but it keeps the list to pages that are clearly long.

Take a report with findings 0 to 11, where 4 and 9 are of the left eye. The right eye's page holds ten findings: 0, 1, 2, 3, 5, 6, 7, 8, 10 and 11. Today finding 10 is item 9, and its number cell on a left-to-right page ends in a plain 9. With the new code the list has ten entries, the ninth being a link to #item9 that reads "9. " followed by the zone line. The number in the cell becomes an anchor named item9 that links to #contents.

The left eye's page of the same report holds two findings, 4 and 9. The vector has size 2, hasContents is false, no list is written, and ItemNumber returns only what values.Data gives for 1 and 2. That is the same markup as before. The case in the present comment, findings 2, 5 and 7 with only 5 of the left eye, likewise still gives items 1 and 2 on the right page without links.

The item number serves as the way back because it needs no extra label and takes no extra row. One a element can carry both name and href in HTML 4.01, which the doctype declares, so the target of the list's link and the link back are the same element. The anchors use the page's own numbering and not the finding number k, because that numbering is what the reader sees, and it is unique within the page.

Escaping and direction follow the present rules. The zone line still goes through PageForm, now inside ZoneLine, which the list and the table row share, so a report text cannot add markup through the list. The digits go through values.Data in both places, which sets them apart on a right-to-left page. The list opens with kListOpen, the fixed markup that the report pages already have for lists, and it contains no left alignment that would need dropping for Arabic.

An eye without findings gives an empty vector, so it gets neither list nor tables, and the cell around them stays empty as it is now. The list is written inside that cell, ahead of the first finding's table, so the outer markup does not change. One thing still has to be checked in the comparison dialog, namely that its view follows links within the page. If it does not, the list still works as a readable overview, and the links should work in a browser.

A test should fix both sides of the limit. With nine findings of the eye, the page should contain neither #contents nor any item anchor; with ten, it should contain one list with ten entries, and each href from #item1 to #item10 should have exactly one matching name. A report with both eyes mixed should show that the limit counts only the chosen eye, for example nine right and three left findings giving no list on either page. The right-to-left page deserves a case too, and so does a zone text with an angle bracket, which must appear escaped in the list.

@@ -1,9 +1,9 @@
 /*
  * Writes the comparison page in two steps. WriteUnicodeFile first writes the doctype line. A
- * PageText on the same path then writes the html element, the head, the optional comment table and
- * one table per finding of the chosen eye, and Flush ends the writing. Values are formatted by
- * PageValues for the direction that the language index gives, and labels come from the language
- * file through PageLabel.
+ * PageText on the same path then writes the html element, the head, the optional comment table, on
+ * a long page a list of links to its findings, and one table per finding of the chosen eye, and
+ * Flush ends the writing. Values are formatted by PageValues for the direction that the language
+ * index gives, and labels come from the language file through PageLabel.
  */
 #include "reports/ComparisonPage.h"
 
@@ -12,6 +12,63 @@
 #include "reports/PageText.h"
 #include "reports/ReportFile.h"
 #include "reports/ReportPage.h"
+
+#include <vector>
+
+namespace {
+
+// From this many findings on, the page opens its findings with a list of links to them.
+constexpr std::size_t kContentsFrom = 10;
+
+// The findings that the page of one eye shows, in the report's order.
+std::vector<int> EyeFindingNumbers(const CIni& report, bool rightEye)
+{
+    std::vector<int> numbers;
+    for (int k : ReportFindingNumbers(report)) {
+        if (IsRightEyeFinding(report, k) == rightEye)
+            numbers.push_back(k);
+    }
+    return numbers;
+}
+
+// The zone line of finding k, the same in the list and in the finding's table.
+QString ZoneLine(const CIni& language, const CIni& report, int k, bool rightEye)
+{
+    return PageForm(FindingZoneText(language, report, k, rightEye, QStringLiteral(": ")));
+}
+
+// The anchor of an item, by its number on the page.
+QString ItemAnchor(int number)
+{
+    return QStringLiteral("item") + QString::number(number);
+}
+
+// The item number as its table shows it; linked, it is the list's target and leads back there.
+QString ItemNumber(const PageValues& values, int number, bool linked)
+{
+    const QString shown = values.Data(QString::number(number));
+    if (!linked)
+        return shown;
+    return QStringLiteral("<a name=\"") + ItemAnchor(number)
+        + QStringLiteral("\" href=\"#contents\">") + shown + QStringLiteral("</a>");
+}
+
+// The list of links: number and zone line of each finding, numbered as the tables are.
+void WriteContents(PageText& text, const PageValues& values, const CIni& language,
+    const CIni& report, const std::vector<int>& findings, bool rightEye)
+{
+    text << "<a name=\"contents\"></a>" << kListOpen << "\r\n";
+    int number = 0;
+    for (int k : findings) {
+        ++number;
+        text << "<li><a href=\"#" << ItemAnchor(number) << "\">"
+             << values.Data(QString::number(number)) << ". "
+             << ZoneLine(language, report, k, rightEye) << "</a></li>\r\n";
+    }
+    text << "</ul>\r\n";
+}
+
+} // namespace
 
 void WriteComparisonPage(const QString& pagePath, const CIni& language, int languageIndex,
     const CIni& report, ComparedEye eye)
@@ -53,12 +110,14 @@
          << "<td valign=\"top\">\r\n";
     // With Right, only right-eye findings pass; with Left, every other finding passes.
     const bool rightEye = eye == ComparedEye::Right;
+    const std::vector<int> findings = EyeFindingNumbers(report, rightEye);
+    const bool hasContents = findings.size() >= kContentsFrom;
+    if (hasContents)
+        WriteContents(text, values, language, report, findings, rightEye);
     // Numbering counts only the findings written. With findings 2, 5 and 7, where only 5 is a
     // left-eye finding, the right page shows items 1 and 2.
     int number = 0;
-    for (int k : ReportFindingNumbers(report)) {
-        if (IsRightEyeFinding(report, k) != rightEye)
-            continue;
+    for (int k : findings) {
         const QString section = FindingSectionName(k);
         const auto value
             = [&](const char* key) { return report.GetString(section, QLatin1String(key)); };
@@ -68,7 +127,7 @@
         // The zone line comes first, then the symptom, the result and both recommendations, each
         // in its own row below the item number.
         const QString rows[] = {
-            PageForm(FindingZoneText(language, report, k, rightEye, QStringLiteral(": "))),
+            ZoneLine(language, report, k, rightEye),
             entry("string_symptom", "detail1"),
             entry("string_result", "detail2"),
             entry("string_recommend", "recommend"),
@@ -78,7 +137,7 @@
                 "cellspacing=\"1\">\r\n"
              << "<tbody>\r\n<tr>\r\n"
              << "<td>" << PageLabel(language, "string_item") << ": "
-             << values.Data(QString::number(++number)) << "</td>";
+             << ItemNumber(values, ++number, hasContents) << "</td>";
         // Each row closes the previous tr before opening its own, so the tr opened for the item
         // number is closed by the first row.
         for (const QString& row : rows)
